The fault-code tests check the items, the cells and the load errors, but they do not check the table rows that a code file yields. The header promises that a line a;b;c;d;e gives the row b, c, d. Please cover that promise for LF, CR LF and missing final line ends, empty lines, empty fields, commas with and without quotes, and empty text. Also cover the content of a file read from disk, blanks that belong to an item, and empty cells. A text that slips into the wrong column would show an operator the wrong fault.

The reader works in stages. commaDelimitedItems splits the text, faultCodeWorkText joins the items with CR LF, and semicolonCells takes the texts between consecutive semicolons. The header then states what the stages are for: four cells make a table row, so row r holds fields b, c and d of line r + 1. The tests compare the output of single stages, and the cell test compares one flat list of eleven strings. No test groups cells into rows, so the promise that matters to the fault viewer is only implied.

That gap matters because the row layout depends purely on counting. A cell that is dropped or added anywhere moves every text after it to another column. A flat list does show such a shift for its own input, but the reader of the test has to count in fours to see which text belongs to which row. The present input also has no empty cell and no empty line, which are the irregularities most likely to disturb the count.

I want a small helper in the test file that performs the grouping exactly as the header describes it. It runs the work text through semicolonCells, steps through the result four cells at a time and keeps the first three. The fourth cell joins the last field of one line to the first field of the next, so it is not part of the documented row. The program probably has its own grouping in the viewer, but the header I work from declares no function for it, and adding one to production code only for a test would be the wrong trade.

The loop bound needs care. The text after the last semicolon is not a cell, so two lines of five fields give seven cells and not eight. A loop that required four full cells would lose the last row. The helper therefore asks only that the third cell of a row exists, which means first + 2 must be less than the number of cells. For seven cells it accepts first = 0 and first = 4, and then it stops.

Take "a;b;;d;e\nf;;h;i;j\n" as an example. Its work text is "a;b;;d;e\r\nf;;h;i;j\r\n", and the cells are b, an empty text, d, "e\r\nf", an empty text, h and i. Today no test feeds in such a text. With the helper the expected rows are b, empty, d and then empty, h, i. If semicolonCells ever skipped empty texts, the first row would become b, d, "e\r\nf", and the comparison would fail under the name of that case.

Commas deserve two cases, because the two spellings give different texts but the same layout. For the line a;b;c;d1, d2;e without quotes, the comma ends an item, so the fourth field becomes "d1\r\nd2". If the whole line is quoted, the field stays "d1, d2". In both cases the second row must still be g, h, i. An empty line behaves in a similar way: it adds one more CR LF inside the joining cell and leaves the rows alone.

I also want to sharpen the stages that the rows rest on. The item table has a case for blanks around unquoted items, and blanks that belong to the text need the opposite check. The line "a; b ;c" must come back unchanged, because its blanks are inside the item, and a quoted " a;b " must keep its outer blanks. For the cells, a direct check that "a;;b;" gives an empty text and then b helps to locate a fault. If the row case and this check fail together, the cutting is to blame and not the grouping.

One check belongs in the load test. It already reads good.csv and compares its content, so passing that same content to the helper and expecting the single row b, c, d links reading from disk to the table. I prefer this to a second set of files, because the row cases can work on strings. The load errors have their own expectations, and I leave those as they are.

I do not pin what happens when a line has fewer than five fields. The header makes its promise only for lines with five fields, and a test would turn an accident of the counting into a requirement. Empty text is different: it gives no items, so it must give no rows. All expected values follow from the rules in the header and the present checks, so no production code has to change. The file will use std::size_t, std::string and std::vector by name, so I include their standard headers directly.

@@ -1,7 +1,11 @@
-// The code-file reader: the comma-delimited item rule, the cutting at ";" and the load errors.
+// The code-file reader: the comma-delimited item rule, the cutting at ";", the table rows that
+// result from both and the load errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "faults/fault_code_file.h"
 #include "temp_folder.h"
@@ -16,6 +20,26 @@
     std::vector<std::string> items;
 };
 
+// The first three cells of a table row.
+using Row = std::vector<std::string>;
+
+// One entry gives a name, the file text and the table rows expected from it.
+struct RowCase {
+    const char* name;
+    std::string content;
+    std::vector<Row> rows;
+};
+
+// Groups the cells of a file text into table rows. Four cells make a row. The fourth joins the end
+// of one line to the start of the next and is left out; the last row has no fourth cell.
+std::vector<Row> tableRows(const std::string& content) {
+    const std::vector<std::string> cells = semicolonCells(faultCodeWorkText(content));
+    std::vector<Row> rows;
+    for (std::size_t first = 0; first + 2 < cells.size(); first += 4)
+        rows.push_back({cells[first], cells[first + 1], cells[first + 2]});
+    return rows;
+}
+
 // Items end at commas and at line ends. Blanks around unquoted items are trimmed and semicolons
 // stay inside items. Quotes protect commas and are removed, and text after a closing quote is
 // dropped. A trailing comma or an empty line gives an empty item, and empty text gives no items.
@@ -25,6 +49,8 @@
         {"blanks around unquoted items go", "  x;y  ,\t z \n", {"x;y", "z"}},
         {"a comma splits the cause", ";5;Soft;drive, SWR;\n", {";5;Soft;drive", "SWR;"}},
         {"quotes keep commas and lose themselves", "\";6;Hard;a, b;\"\n", {";6;Hard;a, b;"}},
+        {"blanks beside a semicolon stay", "a; b ;c\n", {"a; b ;c"}},
+        {"quotes keep the blanks inside them", "\" a;b \",c\n", {" a;b ", "c"}},
         {"text after a closing quote is dropped", "\"q\" junk,r\n", {"q", "r"}},
         {"trailing comma gives an empty item", "a,\nb", {"a", "", "b"}},
         {"CR, LF and CR LF all end lines", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
@@ -47,6 +73,30 @@
                                                "C0", "x\r\n", "1",  "T1",   "C1\r\nmore"};
     EXPECT_EQ(semicolonCells(work), expected);
     EXPECT_TRUE(semicolonCells("no cells here;").empty());
+    // Two semicolons side by side enclose an empty cell, which keeps its place.
+    const std::vector<std::string> withEmpty = {"", "b"};
+    EXPECT_EQ(semicolonCells("a;;b;"), withEmpty);
+}
+
+// A line a;b;c;d;e gives the row b, c, d. Empty lines, empty fields and commas must not move the
+// texts that follow them to another column.
+TEST(KorvelFaultsCodeFile, RowsHoldTheMiddleFieldsOfEachLine) {
+    const RowCase cases[] = {
+        {"LF", "a;b;c;d;e\nf;g;h;i;j\n", {{"b", "c", "d"}, {"g", "h", "i"}}},
+        {"CR LF", "a;b;c;d;e\r\nf;g;h;i;j\r\n", {{"b", "c", "d"}, {"g", "h", "i"}}},
+        {"no final line end", "a;b;c;d;e\nf;g;h;i;j", {{"b", "c", "d"}, {"g", "h", "i"}}},
+        {"empty line", "a;b;c;d;e\n\nf;g;h;i;j\n", {{"b", "c", "d"}, {"g", "h", "i"}}},
+        {"empty fields", "a;b;;d;e\nf;;h;i;j\n", {{"b", "", "d"}, {"", "h", "i"}}},
+        {"unquoted comma",
+         "a;b;c;d1, d2;e\nf;g;h;i;j\n",
+         {{"b", "c", "d1\r\nd2"}, {"g", "h", "i"}}},
+        {"quoted comma",
+         "\"a;b;c;d1, d2;e\"\nf;g;h;i;j\n",
+         {{"b", "c", "d1, d2"}, {"g", "h", "i"}}},
+        {"nothing", "", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tableRows(c.content), c.rows) << c.name;
 }
 
 TEST(KorvelFaultsCodeFile, LoadErrorsAreToldApart) {
@@ -64,6 +114,9 @@
     // Malformed.
     EXPECT_EQ(readFaultCodeFile(good).error, FaultCodeError::None);
     EXPECT_EQ(readFaultCodeFile(good).content, "a;b;c;d;e\n");
+    // The content goes straight into the table.
+    const std::vector<Row> goodRows = {{"b", "c", "d"}};
+    EXPECT_EQ(tableRows(readFaultCodeFile(good).content), goodRows);
     EXPECT_EQ(readFaultCodeFile(folder.path() + "/missing.csv").error,
               FaultCodeError::FileNotFound);
     EXPECT_EQ(readFaultCodeFile(folder.path() + "/nowhere/AlphaFaultCodes.csv").error,
